A client that leaves in the middle of traffic can damage the traffic around it on the OSC TCP server socket. With length-prefixed framing, one packet goes out as two separate writes. If the served client changes between them, the next client gets a packet body without its length and misreads its stream. On the receiving side, bytes that were already read are not decoded when the client's connection is reset before its address is looked up. Each packet should go out whole to a single client, and bytes already read should still be decoded and carry the client's address. The bytes on the wire must stay the same.

Both problems come from the same assumption, that the client seen at one step is still there at the next. This server handles one client at a time and takes the next when the current one goes, so a departure can fall between any two calls on the inner socket. `Send` and `OnSocketReceiveEvent` each contain such a gap.

In `Send`, the lambda given to `SendFramed` forwards every piece straight to `socket->Send`. I know that `SendFramed` makes two writes with the length prefix, four bytes and then the body, and one write with SLIP. `TCPServerSocket::Send` writes to whichever client is connected at the time of the call, so the prefix and the body can go to different clients. The accept loop runs on its own thread, so nothing on the sending side prevents this.

Take an OSC message with address `/a` and no arguments, which is 8 bytes long. The present code calls `socket->Send` with `08 00 00 00` and then with `2F 61 00 00 2C 00 00 00`. If the client changes between the calls, the new client's stream begins with `2F 61 00 00`, which it reads as a little-endian length of 24879. It then waits for a frame that nobody sent and swallows later packets as its content. With the pieces joined there is a single call with 12 bytes, and they all go to whichever client that call finds.

I considered checking the client's address before and after the prefix, but a check between two calls only narrows the gap. Holding a lock across both writes would need access to the inner socket's private mutex. Collecting the frame first needs neither, and it keeps `SendFramed` as the one place that knows the framing. SLIP frames take the same path and cost one extra copy, which I accept rather than branching on the framing here. The collecting buffer is `thread_local` and keeps its capacity, so steady sending does not allocate for each packet. That suits a `Send` that belongs to the owner's thread.

An empty packet needs care. `SendFramed` writes nothing for it, so today the inner socket is not called at all. The collected frame is then empty, and I skip the call in that case to keep that behaviour. The buffer also has to be cleared at the start of every `Send`, otherwise the previous frame would go out again in front of the new one.

On the receiving side, `OnSocketReceiveEvent` asks `peerAddress()` for the sender before it passes the buffer to `OnReceiveEvent`. Poco throws there when the system no longer knows a peer, which happens once the connection has been reset. `receiveEvent` delivers directly on the receive thread, so the exception goes back to the code that raised it and `OnReceiveEvent` never runs. Suppose a client on port 50312 sends those same 12 bytes and then resets. If the reset lands after the read but before the lookup, `/a` is lost although all of its bytes are in the buffer. The inner socket empties that buffer when the connection ends, so no later read can recover the message.

The sender's address is already known by then, because `OnSocketConnectEvent` gets it before the client's first read. I remember it there and fall back to it when the lookup throws, so `/a` is decoded and carries port 50312. Returning an empty address instead would save the message but lose its origin. `GetClientAddress()` also tolerates the failure, but it probably takes the socket mutex, and I don't want the receive thread waiting behind a slow send.

The remembered address is `thread_local` too. Each inner socket has its own receive thread, so two servers cannot overwrite each other's value, and no locking is needed. I still ask the system first, so every lookup that works today gives the same result. This also covers a client that is accepted before the connect handler is attached: its address still comes from the system, and only a failed lookup would give the default address. Without a `clientSocket` the result remains an empty `SocketAddress`.

A test should connect a plain stream client, send the `/a` packet and expect exactly the 12 bytes above. It should then send a second, shorter or longer packet to show that nothing of the first is repeated, and an empty one to show that nothing arrives. The same checks belong with SLIP framing. The two races are hard to force through real sockets. A client that sends one frame and closes with a zero linger time exercises the reset path, and its message should arrive with the client's own port whenever the read got the bytes.

@@ -2,10 +2,39 @@
 
 #include "z_App.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/StreamSocket.h>
+
+#include <vector>
 
 namespace z
 {
+
+namespace
+{
+
+// The address with which the client served on this receive thread connected. Every inner socket
+// has a receive thread of its own, so servers do not share it.
+thread_local Poco::Net::SocketAddress servedPeer;
+
+// Where the sending thread puts the pieces of one frame together; its capacity is kept.
+thread_local std::vector<char> outgoingFrame;
+
+// The client's address as the system tells it. Once the connection is reset the system knows no
+// peer any more; what was read before that still belongs to the client that connected.
+Poco::Net::SocketAddress PeerOf(const Poco::Net::StreamSocket& client)
+{
+    try
+    {
+        return client.peerAddress();
+    }
+    catch (const Poco::Exception&)
+    {
+        return servedPeer;
+    }
+}
+
+}
 
 OSCTCPServerSocket::OSCTCPServerSocket(int port, int addressFamily, int framing) : OSCTCPSocket(framing)
 {
@@ -36,7 +65,15 @@
 
 void OSCTCPServerSocket::Send(const OSCOutboundPacket& packet)
 {
-    SendFramed(packet, [this](const char* bytes, unsigned length) { socket->Send(bytes, length); });
+    // Each write of the inner socket goes to the client connected at that moment, so a frame
+    // written in pieces could be split between a leaving client and the next one.
+    outgoingFrame.clear();
+    SendFramed(packet, [](const char* bytes, unsigned length)
+               { outgoingFrame.insert(outgoingFrame.end(), bytes, bytes + length); });
+    // An empty packet has no frame.
+    if (outgoingFrame.empty())
+        return;
+    socket->Send(outgoingFrame.data(), static_cast<unsigned>(outgoingFrame.size()));
 }
 
 bool OSCTCPServerSocket::SendPacket(const OSCOutboundPacket& packet, const Poco::Net::SocketAddress&)
@@ -61,7 +98,7 @@
 {
     // Runs on the receive thread, the only writer of clientSocket.
     const Poco::Net::SocketAddress peer =
-        socket->clientSocket ? socket->clientSocket->peerAddress() : Poco::Net::SocketAddress();
+        socket->clientSocket ? PeerOf(*socket->clientSocket) : Poco::Net::SocketAddress();
     OnReceiveEvent(socket->receiveBuffer, peer);
     return true;
 }
@@ -70,6 +107,7 @@
 {
     // Raised on the receive thread before the client's first read.
     ResetDecoder();
+    servedPeer = address;
     connectEvent.Notify(this, address);
     return true;
 }
